The notification tests exercise one form size only. Placement is always computed for a width of 382, and the slide always runs on a form that is 101 px high. Code that ignored the width it was given, or always grew a form to 101 px, would still pass. Please check placement for a narrower and a wider form too. Please also check that a form lower than 101 px slides in to the height it had, never gets taller than that on the way in or out, and keeps its bottom-right corner fixed. The checks at the standard size must stay.

The placement test passes a literal 382 to `popupGeometry` in its one `QCOMPARE`, and its rows vary just the area and the height. The slide test builds a `TFrmBildirim`, shows it at the size it was constructed with, and then compares the result with `fullyIn()` and the last recorded height with 101. So both tests look at sizes other than 382x101 only as intermediate heights, never as the size of the form itself.

That matters because both functions promise more than this. `popupGeometry` takes the width as a parameter, and `bildirim` is declared to grow a form from height 0 to the height it had at the call, and to shrink it from its current height. A version of `popupGeometry` that ignored its width argument and used 382 would satisfy every present row. A version of `bildirim` that always grew to 101 would satisfy the present slide test just as well.

Take the area `QRect(0, 0, 1366, 768)` and a form 300 px wide and 101 px high. The right edge has to stay 19 px in, so the left is 1366 - 19 - 300 = 1047 and the expected rectangle is `QRect(1047, 667, 300, 101)`. The present test cannot even state this input, because the width is not a column. With a width column it becomes an ordinary row, and an implementation stuck at 382 would return a left of 965 and fail.

I also want a row where both numbers differ from the usual ones: 500 wide and 40 high gives a left of 1366 - 19 - 500 = 847 and a top of 768 - 40 = 728. The narrower and the wider row together show that the left edge moves in both directions while the right edge stays where it is. The existing five rows keep their areas, heights and expected rectangles and just state their width of 382. The comment above them says that only the top moves, which is no longer true of all rows, so it has to explain the left edge as well.

For the slide, the simplest route is to give the existing test a height column rather than to write a second test. Its checks on steps, order, width and corner are what a lower form needs too, and a copy would have to be kept in line with the original. The rows are 101, 60 and 32. The value 32 is the height of the title strip, so it is a natural small size.

The form has to be resized before it is shown. The watcher opens its record at the Show event, so a resize made earlier does not enter the list of heights, and the check that the first recorded height is 0 keeps its meaning. If I resized after `form.show()`, the first entry would be 60 or 32 and that check would fail for a reason that has nothing to do with the slide.

`fullyIn` needs the height as well. Stepping back `height - 1` from the corner keeps `bottomRight` on `corner()`: for a height of 60 on the 1366x768 area the corner is (1346, 767), the top is 767 - 59 = 708, and the rectangle is `QRect(965, 708, 382, 60)`. I give the parameter a default of 101, so a call without an argument still yields the same rectangle as today. Computing the expectation with `popupGeometry` instead would be shorter, but `bildirim` probably uses that function itself, and an error in it would then appear on both sides of the comparison.

With the height at 60, the slide in must end at `fullyIn(60)` and the last recorded height must be 60. An implementation that always grew to 101 would end with its top at 667 instead of 708 and fail both comparisons. For the row of 101, both comparisons evaluate to what they do now.

One more check is worthwhile in the loop over the recorded geometries: no height may exceed the one the form had at the call. The comparison of the last height covers the slide in, because those heights are also checked to be sorted. The slide out could still jump to a taller form first and shrink from there. At 60 or 32 such a jump to 101 would be caught by this bound, while the existing width and corner checks would let it through.

I leave forms higher than 101 px out of the slide rows. The slide already takes the pop-up through the lower heights, so I know it can have them, whereas whether it accepts a height above its standard one still has to be checked. The lower bounds on the number of steps should hold for the small rows too, since a slide has a fixed duration and even 32 px leaves room for many distinct heights. The cost is two further runs of the slide in and out, each slide being 150 ms by its constant.

@@ -30,11 +30,13 @@
     return workArea().bottomRight() - QPoint(19, 0);
 }
 
-// Stepping 381 and 100 back from the corner and taking 382x101 makes this rectangle's bottomRight
-// land exactly on corner(); on a 1366x768 area it is QRect(965, 667, 382, 101).
-QRect fullyIn()
-{
-    return QRect(corner() - QPoint(381, 100), QSize(382, 101));
+// Where a 382 px wide form of the given height stands once it is fully in. Stepping 381 and
+// height - 1 back from the corner makes this rectangle's bottomRight land exactly on corner(); on
+// a 1366x768 area it is QRect(965, 667, 382, 101) at the pop-up's own height of 101 and
+// QRect(965, 708, 382, 60) at 60.
+QRect fullyIn(int height = 101)
+{
+    return QRect(corner() - QPoint(381, height - 1), QSize(382, height));
 }
 
 // The title keeps its trailing space and the first of the four lines is empty; the tests compare
@@ -64,27 +66,33 @@
 
 private Q_SLOTS:
     // The rows keep the right edge 19 px in from the area's right edge and the bottom on its last
-    // row, so only the top moves with the height: for QRect(0, 0, 1366, 768) the left is 1366 - 19
-    // - 382 = 965 and the top is 768 - height, giving 667 at 101, 718 at 50 and 768 at 0.
+    // row, so the top moves with the height and the left with the width: for QRect(0, 0, 1366, 768)
+    // the left is 1366 - 19 - width, giving 965 at 382, and the top is 768 - height, giving 667 at
+    // 101, 718 at 50 and 768 at 0.
     void geometryForHeight_data()
     {
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("fully in") << QRect(0, 0, 1366, 768) << 101 << QRect(965, 667, 382, 101);
-        QTest::newRow("half way") << QRect(0, 0, 1366, 768) << 50 << QRect(965, 718, 382, 50);
-        QTest::newRow("not yet in") << QRect(0, 0, 1366, 768) << 0 << QRect(965, 768, 382, 0);
+        QTest::newRow("fully in") << QRect(0, 0, 1366, 768) << 382 << 101 << QRect(965, 667, 382, 101);
+        QTest::newRow("half way") << QRect(0, 0, 1366, 768) << 382 << 50 << QRect(965, 718, 382, 50);
+        QTest::newRow("not yet in") << QRect(0, 0, 1366, 768) << 382 << 0 << QRect(965, 768, 382, 0);
         // A panel at y 27 with height 1053 still ends at 1080, so the top is 1080 - 101 = 979.
-        QTest::newRow("panel on top") << QRect(0, 27, 1920, 1053) << 101 << QRect(1519, 979, 382, 101);
+        QTest::newRow("panel on top") << QRect(0, 27, 1920, 1053) << 382 << 101 << QRect(1519, 979, 382, 101);
         // The area's own x offset counts: 1366 + 1920 - 19 - 382 = 2885.
-        QTest::newRow("screen on the right") << QRect(1366, 0, 1920, 1080) << 101 << QRect(2885, 979, 382, 101);
+        QTest::newRow("screen on the right") << QRect(1366, 0, 1920, 1080) << 382 << 101 << QRect(2885, 979, 382, 101);
+        // Other widths move the left edge only: 1366 - 19 - 300 = 1047 and 1366 - 19 - 500 = 847.
+        QTest::newRow("narrower form") << QRect(0, 0, 1366, 768) << 300 << 101 << QRect(1047, 667, 300, 101);
+        QTest::newRow("wider and lower form") << QRect(0, 0, 1366, 768) << 500 << 40 << QRect(847, 728, 500, 40);
     }
     void geometryForHeight()
     {
         QFETCH(QRect, area);
+        QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QRect, expected);
-        QCOMPARE(popupGeometry(area, 382, height), expected);
+        QCOMPARE(popupGeometry(area, width, height), expected);
     }
 
     // Built at its full 382x101 size as a frameless tool window kept above others, with a 95-px
@@ -154,20 +162,33 @@
             QCOMPARE(form.findChild<QLabel *>(QStringLiteral("L%1").arg(i + 1))->text(), shown.at(i));
     }
 
-    // Slides in from nothing to its full height with the bottom-right corner fixed, then out again.
+    // The slide goes by the height the form has at the call, not by the pop-up's usual 101, so
+    // lower forms are slid as well; 32 is the height of the title strip alone.
+    void slideInAndOut_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("full height") << 101;
+        QTest::newRow("lower form") << 60;
+        QTest::newRow("title only") << 32;
+    }
+    // Slides in from nothing to the height it had, with the bottom-right corner fixed, then out
+    // again.
     void slideInAndOut()
     {
+        QFETCH(int, height);
         // Made before the form is shown, so the Show event opens the record that later resizes are
         // added to.
         PopupWatcher watch;
         TFrmBildirim form;
+        // Resized while still hidden, so this resize stays out of the record.
+        form.resize(382, height);
         form.show();
         QElapsedTimer clock;
         clock.start();
         // bildirim returns only once the slide has finished, so at least SlideMs has passed.
         bildirim(&form, true);
         QVERIFY(clock.elapsed() >= TFrmBildirim::SlideMs);
-        QCOMPARE(form.geometry(), fullyIn());
+        QCOMPARE(form.geometry(), fullyIn(height));
         QVERIFY(form.isVisible());
 
         // One record covers both slides, because resizes go to the form's record until it is
@@ -175,7 +196,7 @@
         QCOMPARE(watch.seen().size(), 1);
         const QList<int> in = PopupWatcher::heights(watch.seen().first());
         QCOMPARE(in.first(), 0);
-        QCOMPARE(in.last(), 101);
+        QCOMPARE(in.last(), height);
         QVERIFY(std::is_sorted(in.begin(), in.end()));
         QVERIFY2(in.size() >= 4, "grows in steps, not at once");
 
@@ -192,6 +213,8 @@
         // slides.
         for (const QRect &r : seen.geometries) {
             QCOMPARE(r.width(), 382);
+            // Catches a slide out that first jumps to a taller form and shrinks from there.
+            QVERIFY2(r.height() <= height, "never taller than at the call");
             QCOMPARE(r.bottomRight(), corner());
         }
     }
